When a path cannot be used as a package, the sentence often hides the reason. A folder is "no such file", a file that the system will not open is "not a package", and an empty, cut-off or unrelated file gets the same words as any other. Please have the refusals say what is there: a folder, an open failure with the system's error code, or the length and kind of a file without a trailer. An over-long path should state its length and the limit. A package that cannot be opened for the piece check should be refused, not accepted unchecked.

OpenPackage and ChecksumHolds return false with a sentence in `error`, and that sentence is what the tool's commands have to go on. The info command, for example, hands it straight to its failure exit. So when the sentence is vague or wrong, the person at the prompt has nothing else to work from, and several of the present sentences are one or the other.

The first condition joins two different situations. A missing path and an existing folder both yield ": no such file", which is confusing for somebody who can see the folder. I split the condition and give the folder ": no such file (it is a folder)". Keeping the old words at the front means that a script or test that searches for "no such file" still finds it.

The second case is plainly wrong. ReadTrailer returns false when the file cannot be opened as well as when it has no trailer, and only a damaged signature is separated out. A file whose permissions keep the user out therefore ends as "not a package (no trailer ...)", although no byte of it was read. That sends the user off to download the file again when the remedy is a permission.

RawFile keeps the system's code for its last failed open in `error()`, but ReadTrailer takes a path and gives back only a bool, so the code is lost by the time OpenPackage builds its sentence. I therefore open the file once more after the failure, in a small helper, WithoutTrailer. If that open fails, its code goes into the sentence; if it succeeds, the missing trailer really is the problem. The extra open happens only on a path that is already failing, so good packages pay nothing for it.

The alternative is to open the file first and pass the open RawFile to the other overload of ReadTrailer. That would also give the code, but it would alter the route that every good package takes for the sake of the bad ones. I prefer to leave the successful route through ReadTrailer as it is and explain the failure afterwards.

Once the file is open, its length and first bytes say a good deal. Zero bytes means an interrupted download or a failed build. "MZ" at the start means a Windows program, which is either one without a package or an installer whose end was cut off or added to, because the trailer has to be near the end. A "TAVQ" header means that somebody passed the archive alone. Anything else does not begin like a Windows program at all. ParseHeader already recognises the archive magic for StorageOf, so I use it here too, and I state the length so that the user can compare it with the size that the file should have.

Take an empty setup.exe. At present the sentence is: setup.exe: not a package (no trailer "&LEN:...,SEEK:...." in its last 127 bytes). With the change the same text is followed by "; the file is empty". For a 5000-byte file that starts with "MZ" and has no trailer, the ending becomes "; the file (5000 bytes) begins like a Windows program, so it holds no package, or its end was cut off or added to".

Now take a setup.exe that exists but may not be read, on a POSIX system where the open fails with errno 13. The present lines give the same "not a package" sentence as for the empty file. The new lines give "setup.exe: the file cannot be opened (system error 13)". I print the number and no text for it, because the code is errno on one platform and GetLastError on the other, and turning it into words would need a separate way for each.

The small cases in the description need care. The 12-byte buffer starts as zeros, so a one-byte file can be compared with "MZ" safely and falls through to the last sentence. The archive check asks for a full 12-byte header, since a shorter file cannot be parsed as one. If the length is negative or nothing can be read, the description is empty and the old sentence stands alone, which is better than guessing.

The NoTrailer result of LoadSettings goes through the same helper. It is rare, since ReadTrailer has just succeeded on the same path, so it probably means that the file was changed or became unavailable in between. That is exactly when the distinction between an open failure and a missing trailer is useful, and sharing the helper keeps the two refusals consistent.

The Loaded case has a quieter gap. When the open for the piece check fails, the check is skipped and the function still returns true. The comment there says that this check gives each file of a solid archive its place, so the caller would go on with a model in which those places are not set, and decoding would probably fail later with a misleading reason. I refuse with the open failure instead. The result of CheckPackagePieces itself stays ignored as now: refusing on it would stop callers from looking at damaged packages, which is a different decision.

Two smaller sentences complete this. The path that does not fit `exePath` now gets its own length and the largest length that fits, which is the array's size minus one for the terminator. With the array's present room of 1024, a path of 1100 bytes reads "the path is too long (1100 bytes, and at most 1023 fit)". In ChecksumHolds the failed open and the failed sum share one condition, so I separate them. The open failure gets the sentence with the code, and "the bytes the checksum covers cannot be read" remains for a sum that does not complete.

Tests should pin down the folder, the empty file, a short file starting with "MZ", a bare archive and a plain text file, each with its ending and with the old opening words still in place. An unreadable file should give the open failure and not "not a package", although that test has to be skipped for a user whom permissions do not stop. An over-long path should show both numbers. The damaged signature needs one check as well, because its branch still returns before the new description is reached, and its sentence should stay as it is.

@@ -2,9 +2,10 @@
  * Opens a package the way the installer does and reports each problem as one sentence that starts
  * with the path. OpenPackage fills the model and trailer that the other two functions read, so it
  * comes first. It reads the trailer, loads the settings with the installer's loader, then runs the
- * start-up piece check. StorageOf names a file's storage, reading its archive header only when the
- * entry itself cannot say. ChecksumHolds sums again the byte range named by the record after the
- * trailer.
+ * start-up piece check. A file without a trailer is opened once more, so that the sentence can say
+ * what it is instead, or that the system does not open it. StorageOf names a file's storage,
+ * reading its archive header only when the entry itself cannot say. ChecksumHolds sums again the
+ * byte range named by the record after the trailer.
  */
 #include "tools/package_reader.h"
 
@@ -18,10 +19,52 @@
 
 namespace sfxpack {
 
+namespace {
+
+// The sentence for a file that is there but that the system does not open (no permission, say).
+// `file` is the one whose OpenRead has just failed: it keeps the system's code.
+std::string CannotOpen(const std::string& path, const platform::RawFile& file) {
+    return path + ": the file cannot be opened (system error " + std::to_string(file.error()) +
+           ")";
+}
+
+// What a file without a trailer seems to be, by its length and its first bytes, as the end of the
+// sentence that refuses it. `file` stands at its start. Empty when nothing can be read of it.
+std::string WhatItIs(platform::RawFile& file) {
+    const int64_t length = file.Length();
+    if (length == 0) return "; the file is empty";
+    // Zeros where a short file has no bytes, so the comparisons below need no length of their own.
+    unsigned char head[archive::tavq::kHeaderSize] = {};
+    const size_t got = file.Read(head, sizeof head);
+    if (length < 0 || got == 0) return "";
+    const std::string start = "; the file (" + std::to_string(length) + " bytes) ";
+    if (got == sizeof head && archive::tavq::ParseHeader(head).magic)
+        return start + "begins like a bare \"TAVQ\" archive, without an installer";
+    // The trailer is looked for at the end only: a package cut short still begins as a program.
+    if (head[0] == 'M' && head[1] == 'Z')
+        return start + "begins like a Windows program, so it holds no package, or its end was "
+                       "cut off or added to";
+    return start + "does not begin like a Windows program";
+}
+
+// The sentence for a file in which no trailer was found: `refusal` and what the file is instead,
+// unless the reason is that it cannot be opened at all.
+std::string WithoutTrailer(const std::string& path, const std::string& refusal) {
+    platform::RawFile file;
+    if (!file.OpenRead(path.c_str())) return CannotOpen(path, file);
+    return path + refusal + WhatItIs(file);
+}
+
+}  // namespace
+
 bool OpenPackage(const std::string& path, package::SetupModel* model,
                  package::PackageTrailer* trailer, std::string* error) {
-    if (!platform::PathExists(path.c_str()) || platform::IsFolder(path.c_str())) {
+    if (!platform::PathExists(path.c_str())) {
         *error = path + ": no such file";
+        return false;
+    }
+    if (platform::IsFolder(path.c_str())) {
+        *error = path + ": no such file (it is a folder)";
         return false;
     }
     // A damaged signature is told apart from a missing trailer, since both make ReadTrailer fail.
@@ -31,14 +74,17 @@
                             "does not end the file: it was changed after it was signed)";
             return false;
         }
-        *error = path + ": not a package (no trailer \"&LEN:...,SEEK:....\" in its last " +
-                 std::to_string(package::kTrailerWindow) + " bytes)";
+        // ReadTrailer also fails for a file it cannot open; WithoutTrailer tells that apart.
+        *error = WithoutTrailer(
+            path, ": not a package (no trailer \"&LEN:...,SEEK:....\" in its last " +
+                      std::to_string(package::kTrailerWindow) + " bytes)");
         return false;
     }
     // exePath is a fixed array: an array of N bytes holds at most N - 1 characters plus the
     // terminator.
     if (path.size() >= sizeof model->exePath) {
-        *error = path + ": the path is too long";
+        *error = path + ": the path is too long (" + std::to_string(path.size()) +
+                 " bytes, and at most " + std::to_string(sizeof model->exePath - 1) + " fit)";
         return false;
     }
     // The copy includes the terminating zero.
@@ -48,11 +94,17 @@
             // The piece check runs on the open package at the settings block's offset; it is what
             // gives each file of a solid archive its place.
             platform::RawFile package;
-            if (package.OpenRead(path.c_str()))
-                install::CheckPackagePieces(*model, trailer->offset, package);
+            if (!package.OpenRead(path.c_str())) {
+                // Without the check the files of a solid archive would have no place.
+                *error = CannotOpen(path, package);
+                return false;
+            }
+            install::CheckPackagePieces(*model, trailer->offset, package);
             return true;
         }
-        case package::LoadResult::NoTrailer: *error = path + ": not a package (no trailer)"; break;
+        case package::LoadResult::NoTrailer:
+            *error = WithoutTrailer(path, ": not a package (no trailer)");
+            break;
         case package::LoadResult::BadTrailer:
             *error = path + ": damaged trailer (settings block of " +
                      std::to_string(trailer->length) + " bytes at offset " +
@@ -108,11 +160,14 @@
     }
     platform::RawFile file;
     uint32_t crc = 0;
+    if (!file.OpenRead(path.c_str())) {
+        *error = CannotOpen(path, file);
+        return false;
+    }
     // The sum covers record.to - record.from bytes from record.from: from 4096 to 1048576 sums
     // 1044480 bytes. Any result other than Match counts as unreadable.
-    if (!file.OpenRead(path.c_str()) ||
-        package::SumOfRange(file, record.from, record.to - record.from, &crc) !=
-            package::SumResult::Match) {
+    if (package::SumOfRange(file, record.from, record.to - record.from, &crc) !=
+        package::SumResult::Match) {
         *error = path + ": the bytes the checksum covers cannot be read";
         return false;
     }
